The driver's flag markers commands can end an editing session only with a successful "flags save". A script therefore cannot leave the dialog the way a user does with Cancel, so the question about unsaved changes goes untested. Please add "flags cancel", which reports whether the dialog closed or is still open, and fails when no editor is open.

The header comment describes the editor as kept open offscreen from the first command to "flags save", and none of the commands it lists covers Cancel. That leaves out a real path of the dialog: TFlagMarkersForm overrides reject() for Cancel and the close box, and it asks a question while there are unsaved changes. A script that adds a marker can save it, but it cannot abandon it and then check that the markers are as they were.

The new command should call the form's own reject(). Deleting the form directly would also end the session, but it would skip the question, which is the part worth exercising. The question needs nothing new here, because the header already says that the editor's questions are answered with "answer". reject() returns no result, so I have to read the outcome from the window: after pending events are processed, the editor either still exists and is visible, or it has closed. I hold it through the QPointer that openEditor() returns, so the check stays safe even if closing the form also destroys it. Once it has closed, I delete the object, so that the next command starts with a fresh editor and rows read again.

The order inside the command matters. Today flagEditor(Context) runs directly after the verb is split off, and it makes an editor when none is open. If "flags cancel" went through it, a script that cancels too early would open a dialog only to close it, and would look successful. I therefore handle this verb before that call and fail the run when there is no visible editor. The other verbs still reach flagEditor as they do now.

For the output I follow the pair that save uses, "FLAGS saved" and "FLAGS not-saved", and print "FLAGS closed" or "FLAGS not-closed". I avoid "cancelled" because the wording and buttons of the question still have to be checked, and one of its answers may do something other than drop the changes. What the command can truthfully report is whether the dialog went away. As an example, take "flags add Urgent" followed by "flags cancel". Under the present lines the second command gets the open editor back and then probably fails as an unknown command, with the dialog left open. Under the new lines it prints "FLAGS closed" if the answer lets the dialog go, and "FLAGS not-closed" if the answer keeps it.

Tests should pin down four cases: cancelling an unchanged editor prints "FLAGS closed"; cancelling after an add with an answer that keeps the dialog prints "FLAGS not-closed", and "flags list" still shows the new name; cancelling after an add with an answer that drops the changes closes the dialog, and a later "flags list" lacks that name; and "flags cancel" as the first flags command fails the run. The header comment also needs both the new command and the corrected statement of how long the editor stays open.

@@ -1,7 +1,7 @@
 // The driver's flag markers commands (see drive.h), on the flag markers
 // editor as the data module's "Flag Markers" action makes it, kept open
-// offscreen from the first command to "flags save" (its questions answered
-// with "answer"):
+// offscreen from the first command to "flags save" or "flags cancel" (its
+// questions answered with "answer"):
 //   flags add NAME          "&Add", NAME typed into the new row's name
 //   flags rename OLD NEW    the row of OLD renamed in place
 //   flags delete NAME       the row selected and "&Delete" (asks)
@@ -9,6 +9,9 @@
 //   flags list              "FLAG <name>" for every row shown, in order
 //   flags save              "&Save": "FLAGS saved", or "FLAGS not-saved"
 //                           with the dialog still open
+//   flags cancel            "Cancel" (asks while there are unsaved changes):
+//                           "FLAGS closed", or "FLAGS not-closed" with the
+//                           dialog still open; fails when no editor is open
 // A NAME may be written in double quotes (OLD too).
 #include "program/drive/drive.h"
 #include "program/drive/drive_tool_window.h"
@@ -71,11 +74,31 @@
     QApplication::processEvents();
 }
 
+// Cancels the open editor as its "Cancel" does and tells whether it closed;
+// never opens one for it.
+void cancelEditor(TDriveContext& Context)
+{
+    QPointer<TFlagMarkersForm>& editor = openEditor();
+    if (!editor || !editor->isVisible()) {
+        Context.Fail(QStringLiteral("flags cancel: the flag markers editor is not open"));
+        return;
+    }
+    editor->reject();
+    QApplication::processEvents();
+    const bool stillOpen = editor && editor->isVisible();
+    Context.Print(stillOpen ? QStringLiteral("FLAGS not-closed") : QStringLiteral("FLAGS closed"));
+    if (!stillOpen)
+        delete editor.data();
+}
+
 }  // namespace
 
 ZT_DRIVE_COMMAND(flags)
 {
     const auto [verb, rest] = firstName(Argument);
+    // Before the editor is fetched: that would open one only to cancel it.
+    if (verb == QLatin1String("cancel"))
+        return cancelEditor(Context);
     TFlagMarkersForm* editor = flagEditor(Context);
     if (!editor)
         return;
